The readme reader's tests mostly set upper bounds on what is shown, so a reader that lost text could pass. A file of exactly 4 MiB, for example, would pass even if nothing came out. Text split between two reads is barely covered, and stopping early with Close() is not covered at all.

We want tests that fail when text within the limits is missing or altered, when a cut-off file carries more than one note, when the size of the pieces asked for changes the text, or when a closed reader still hands out text or keeps its file open.

The weakness is easiest to see in the byte-limit test. It looks for the note, compares its presence with k.note, and checks that the number of 'z' characters is at most the limit. For the file of exactly the limit k.note is false, so an empty shown string passes both checks: there is no note, and zero is below the limit. A reader that returned nothing for a large file would go unnoticed there.

With the new checks that same empty string fails twice. The first comparison needs the leading whole lines of the file in shown, and the branch without a note needs shown to equal bytes. For the file one byte longer, an output that held just the note passes today, and it fails the first new comparison.

I choose the compared length with care. The limit is 4194304 bytes and each line takes 80 bytes with its end, so 64 bytes are left over and the limit falls inside a line. How the reader finishes that partial line is not promised anywhere, so I compare the first 4194240 bytes, which are whole lines. After the note I look for "zz": no wording of the note is likely to contain it, while any stretch of the file's text does.

The line limit needs the same treatment, but bare line ends and identical lines cannot show which lines are missing. I therefore number the lines, "entry 0" up to "entry 99999", which makes 100000 distinct lines and 1188890 bytes. The shown text must begin with exactly that string, so a skipped, repeated or swapped line breaks the comparison. Everything past the limit is the word "surplus", and that must not appear at all.

That test has two inputs. One has a single surplus line. The other continues with more than 4 MiB of surplus lines, so the file is beyond both limits. The numbered lines run out long before 4 MiB, so the line note is the right one, and a second note would mean that the reader went on after it had finished. Searching for the common beginning "[The readme" finds either note, so the test can require that there is just one and that it is the one about lines.

The header promises that a long line broken in several counts as several, so the table of line counts should hold an input that depends on it. I use limit - 2 bare line ends followed by five times kLineLimit of 'q' and a line end. Counted as the file has them, these are 99999 lines, which is below the limit and would give no note. Since no shown line may exceed kLineLimit, the long one becomes at least five, which makes at least 100003 lines, so the note has to come. If the reader counted the file's own line ends instead, this case would fail.

The boundary between reads deserves a table of its own. The test just before it checks a DOS line end there, but by searching for characters and comparing the last five bytes. My inputs start with 65535 bytes of short lines, so the first byte of each case is the last byte of a 64 KiB read. The lines have 63 characters, far below the length at which breaking begins, so the expected text can be written down exactly.

The interesting inputs are those in which remembering the "\r" can go wrong in either direction. For "\r\n\nend\n" the right result is "\n\nend\n": the first "\n" belongs to the "\r" and the second is an empty line. For "\rend\n" it is "\nend\n", because a lone "\r" is a complete line end. A file that stops right after the "\r" must still show that line end. I also put a two-byte character across the boundary, which has to arrive with both bytes and nothing between them.

NextPiece takes the wanted size from its caller, and that size should affect only where the text is divided. I build about 200 KiB from lines of 1 to 300 characters that rotate through the three kinds of line end, and read the file with sizes from 1 byte to 1 MiB. The first size gives a piece for each line, the last gives the whole text at once, and both must yield the same string. I keep these lines short deliberately. Whether a long line breaks in the same places for every piece size is not something the header states, so I do not pin it down.

Some rules hold for any input, so they belong in ReadAll rather than in single tests. No "\r" may remain, and no line may be longer than kLineLimit. ReadAll already checks the end and size of each piece but the last, and with the two rules beside those checks each test that reads through it gets them. The longest line is measured without its "\n", with a last line that has no end measured up to the end of the text. The comment above ReadAll has to mention the two rules as well.

Close() promises that the file is closed and that nothing more is handed out. The second half is easy to get wrong, because the reader keeps text that it has read but not yet returned. I close a 1 MiB file before the first piece, after one piece of 16 KiB, and after 100 requests, by which time the text is used up. In each state the next piece must be empty and AtEnd() true. I ask for the piece before I ask AtEnd(), which is the order in which a caller would notice leftover text.

For the first half I need to observe the descriptor without touching the private fd_. POSIX gives out the lowest free number, so opening and closing /dev/null tells which number comes next. If the reader holds the number noted beforehand, the probe after Close() returns a different one. This is simpler than looking through /proc and works on any POSIX system. It does rely on no other thread opening files at that moment, which holds here because the test starts none.

I considered exact comparisons for every existing table and decided against it. Where long lines are broken, the exact positions are the reader's choice, and fixing them would turn a tuning decision into a failure. For the large comparisons I use EXPECT_TRUE or compare() with a short message instead of EXPECT_EQ on the strings, because a failure would otherwise print megabytes.

std::count is already used, and I now add std::min and std::max, so the file should include algorithm itself. The existing checks all stay as they are. What remains to be confirmed is that the reader meets the new expectations, which I take from the header's promises and from behaviour that the existing tests already rely on. If one of them fails, the reader needs looking at before the test is relaxed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +35,7 @@
     return path;
   }
   // Everything the reader hands out, in pieces of `piece` bytes; each piece but the last must
-  // end a line.
+  // end a line, no "\r" may be left, and no line may be longer than the reader promises.
   static std::string ReadAll(ReadmeFile& file, size_t piece = 100) {
     std::vector<std::string> pieces;
     for (std::string p; !(p = file.NextPiece(piece)).empty();) pieces.push_back(p);
@@ -47,7 +48,27 @@
       }
       all += pieces[i];
     }
+    EXPECT_EQ(all.find('\r'), std::string::npos) << "a line end was not converted";
+    EXPECT_LE(LongestLine(all), ReadmeFile::kLineLimit) << "a long line was not broken";
     return all;
+  }
+  // Length of the longest line in `text`, without its end.
+  static size_t LongestLine(const std::string& text) {
+    size_t longest = 0;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      longest = std::max(longest, end - start);
+      start = end + 1;
+    }
+    return longest;
+  }
+  // The descriptor the next opened file would get, always the lowest free one: it is the same
+  // as before once everything opened in between is closed.
+  static int NextDescriptor() {
+    const int fd = open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    return fd;
   }
 
   std::string dir;
@@ -86,6 +107,50 @@
   EXPECT_EQ(shown.find('\r'), std::string::npos);
   EXPECT_EQ(shown.substr(shown.size() - 5), "\nend\n");
   EXPECT_EQ(shown.find("\n\n"), std::string::npos) << "one line end became two";
+}
+
+TEST_F(ReadmeFileTest, WhatIsSplitAcrossReadsArrivesWhole) {
+  // Lines of 63 characters, one byte short of the first read (64 KiB): each case begins with
+  // the last byte of that read.
+  std::string head(64 * 1024 - 1, 'x');
+  for (size_t i = 63; i < head.size(); i += 64) head[i] = '\n';
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"old Mac line end, then text", "\rend\n", "\nend\n"},
+      {"old Mac line end, then an empty DOS line", "\r\r\nend\n", "\n\nend\n"},
+      {"DOS line end, then an empty Unix line", "\r\n\nend\n", "\n\nend\n"},
+      {"old Mac line end, then nothing", "\r", "\n"},
+      {"DOS line end, then nothing", "\r\n", "\n"},
+      {"two-byte character", "\xc3\xa9 end\n", "\xc3\xa9 end\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ReadmeFile file(Write("readme.wri", head + k.bytes));
+    EXPECT_TRUE(ReadAll(file, 1000) == head + k.shown) << "the text changed between two reads";
+  }
+}
+
+TEST_F(ReadmeFileTest, TheTextIsTheSameWhateverPiecesAreAskedFor) {
+  // Lines of 1 to 300 characters with every kind of end, over several reads.
+  const char* const ends[] = {"\n", "\r\n", "\r"};
+  std::string bytes;
+  std::string expected;
+  for (size_t i = 0; bytes.size() < 200 * 1024; ++i) {
+    const std::string line(1 + i * 37 % 300, static_cast<char>('a' + i % 26));
+    bytes += line + ends[i % 3];
+    expected += line + "\n";
+  }
+  const std::string path = Write("readme.wri", bytes);
+  const size_t pieces[] = {1, 7, 1000, 64 * 1024, 1 << 20};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    ReadmeFile file(path);
+    EXPECT_TRUE(ReadAll(file, piece) == expected) << "the text depends on the piece size";
+  }
 }
 
 TEST_F(ReadmeFileTest, LongLinesAreBrokenAtASpaceOrBetweenCharacters) {
@@ -154,6 +219,14 @@
     const size_t note = shown.find("[The readme is longer than 4 MiB");
     EXPECT_EQ(note != std::string::npos, k.note);
     EXPECT_LE(std::count(shown.begin(), shown.end(), 'z'), static_cast<long>(limit));
+    // Every whole line within the limit is there, and none of the file's text after the note.
+    const size_t whole = limit - limit % 80;
+    EXPECT_EQ(shown.compare(0, whole, bytes, 0, whole), 0) << "text within the limit is missing";
+    if (k.note) {
+      EXPECT_EQ(shown.find("zz", note), std::string::npos) << "text after the note";
+    } else {
+      EXPECT_TRUE(shown == bytes) << "the text is not the file's";
+    }
   }
 }
 
@@ -184,6 +257,8 @@
          return b;
        }(),
        true},
+      {"bare line ends, then one long line broken past the limit",
+       std::string(limit - 2, '\n') + std::string(5 * ReadmeFile::kLineLimit, 'q') + "\n", true},
       {"the limit of lines, the last without its end",
        [&] {
          std::string b;
@@ -204,6 +279,31 @@
     if (!k.note) {
       EXPECT_EQ(shown, k.bytes);
     }
+  }
+}
+
+TEST_F(ReadmeFileTest, AllLinesWithinTheLimitComeBeforeASingleNote) {
+  std::string within;
+  for (size_t i = 0; i < ReadmeFile::kLinesShownLimit; ++i) {
+    within += "entry " + std::to_string(i) + "\n";
+  }
+  std::string megabytes;
+  while (megabytes.size() <= ReadmeFile::kShownLimit) megabytes += "surplus\n";
+  struct Case {
+    const char* what;
+    std::string rest;
+  };
+  const Case cases[] = {{"one line more", "surplus\n"}, {"over both limits", megabytes}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ReadmeFile file(Write("readme.wri", within + k.rest));
+    const std::string shown = ReadAll(file, 64 * 1024);
+    EXPECT_EQ(shown.compare(0, within.size(), within), 0) << "a line within the limit is missing";
+    EXPECT_EQ(shown.find("surplus"), std::string::npos) << "a line past the limit is shown";
+    const size_t note = shown.find("[The readme");
+    ASSERT_NE(note, std::string::npos);
+    EXPECT_EQ(shown.find("[The readme has more than 100000 lines"), note);
+    EXPECT_EQ(shown.find("[The readme", note + 1), std::string::npos) << "two notes";
   }
 }
 
@@ -248,6 +348,29 @@
   }
 }
 
+TEST_F(ReadmeFileTest, CloseEndsTheTextAndReleasesTheFile) {
+  std::string bytes(1 << 20, 'c');
+  for (size_t i = 79; i < bytes.size(); i += 80) bytes[i] = '\n';
+  const std::string path = Write("readme.wri", bytes);
+  struct Case {
+    const char* what;
+    int piecesBefore;
+  };
+  const Case cases[] = {
+      {"before the first piece", 0}, {"after the first piece", 1}, {"after the last piece", 100}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const int before = NextDescriptor();
+    ReadmeFile file(path);
+    ASSERT_TRUE(file.Opened()) << file.Error();
+    for (int i = 0; i < k.piecesBefore; ++i) file.NextPiece(16 * 1024);
+    file.Close();
+    EXPECT_TRUE(file.NextPiece(100).empty()) << "text handed out after Close";
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(NextDescriptor(), before) << "the file is still open";
+  }
+}
+
 TEST_F(ReadmeFileTest, AFileWithoutReadPermissionSaysWhy) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const std::string path = Write("readme.wri", "secret\n");
